JPEG images stored with four inks (CMYK, or its YCCK form) cannot be loaded today: the decoder always asks libjpeg-turbo for BGRA output, which the library does not produce from those colour spaces, so a perfectly sound file is refused. Print-oriented tools save such files, and a texture artist has no reason to expect them to fail. They should decode to ordinary opaque texels with sensible colours, whether or not the file carries an Adobe marker, whose inks are stored inverted. Embedded colour profiles may be ignored. Grey, RGB and YCbCr files must decode exactly as before.

ReadJpeg sets info.out_color_space to JCS_EXT_BGRA for whatever file it has opened, and then calls jpeg_start_decompress. That is a good choice for grey, RGB and YCbCr sources, because libjpeg-turbo converts all three to BGRA itself and the rows land in the caller's buffer as finished texels. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no conversion to BGRA. It raises a fatal error while it sets up the decompression, so the decode fails although nothing in the stream is damaged.

DecodeImage is documented to return GFXERR_INVALIDDATA with a reason when decoding fails, so a valid four-ink picture is reported in the same way as a corrupt one. The codec header promises failure for damaged or truncated files, and a CMYK file is neither. The gap therefore belongs in this decoder and not in its callers, who only want 0xAARRGGBB texels and should not have to know how the file stored its colours.

The library does offer something useful for these files: it can deliver CMYK from both JCS_CMYK and JCS_YCCK. So I request JCS_CMYK for those two colour spaces and do the last step to RGB here. Converting YCCK by hand would duplicate arithmetic that the library already has, and requesting the raw components would gain nothing. For every other colour space the request stays JCS_EXT_BGRA, so the library does the same work for those files as it does now.

A CMYK pixel takes four bytes, exactly like a texel, and this settles where the intermediate data goes. The loop already points each row into the texel buffer at output_scanline times output_width, and that address is equally right for CMYK rows. I can let the library write the inks there and rewrite the row in place. A separate scratch row would need either an allocation from the library's pool or an object with a destructor, and the latter must not live in a frame that a library error leaves by longjmp. In-place conversion avoids the question entirely. The dependence on the pixel size deserves a sentence in the comment on JpegTarget, since it is easy to break later.

The subtle part is polarity. Files written with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, and the library passes those values through without correcting them. Files without the marker use the plain meaning, in which 255 is full ink. The library records the marker in saw_Adobe_marker once the header has been read, so the decision can be made right after the header. I give the three cases names in a small enum, JpegPixels, because a pair of booleans at the call site would be easy to mix up.

For the colour itself I use the simple subtractive formula: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 and rounded to nearest. If a value is an amount of ink, XOR with 255 turns it into the light let through; if the file is inverted, the value is that light already. One flip value of 255 or 0 therefore covers both polarities, and the loop needs no branch inside it.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and full yellow. Today the file holding it never reaches the scanline loop. With the conversion, the flipped values are 255, 0, 0 and 255, so red is 255 while green and blue are 0, and the texel is 0xFFFF0000. That is the pure red one expects from those two inks.

Now take a file with an Adobe marker and a pixel whose bytes are 200, 100, 50, 128. There is no flip, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25. The texel is 0xFF643219. The same colour in a file without the marker has the bytes 55, 155, 205, 127, and the flip turns them into the same four values and hence the same texel. If the marker were ignored, an Adobe white of four 255 bytes would come out black, which is why polarity cannot be left out.

The in-place rewrite has one hazard: the output bytes overlap the input bytes. Blue goes where cyan was and red goes where yellow was, so all four inks have to be read before any byte is written. The bytes are written in the order B, G, R, A, matching the layout that JCS_EXT_BGRA gives, and alpha is set to 255, so four-ink pictures are opaque like any other JPEG.

The error paths need no new handling. Neither the choice of pixel layout nor the row conversion calls the library, so neither can be jumped out of, and both use only plain values. If reading a row raises a warning, the row may still be converted, but errors.warned ends the loop and skips jpeg_finish_decompress as it does now. A truncated CMYK file is therefore still a failure and not a picture with a made-up lower part.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the result would still be only an approximation of what a print tool shows. The plain formula gives recognisable colours, and the comment above DecodeJpeg should say that a profile is not applied, so that nobody mistakes a slight shift in hue for a bug.

Tests should pin down both polarities: small solid-colour images in CMYK without the marker, and in CMYK and YCCK with it, covering at least white, black and one saturated colour. The comparison should allow a small tolerance, because JPEG is lossy, but alpha should be exactly 255. An odd width greater than one would show that rows advance correctly. It is also worth checking that a truncated four-ink file fails with a message, and that an ordinary YCbCr file gives the same texels as before.

@@ -20,6 +20,13 @@
     bool warned;
 };
 
+// What the four bytes of a pixel mean when the library hands over a row.
+enum class JpegPixels {
+    Texels,       // B, G, R, A: nothing left to do
+    Inks,         // C, M, Y, K, where 255 is full ink
+    InvertedInks, // C, M, Y, K, where 255 is no ink
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -37,11 +44,55 @@
 }
 
 // Where the decoded texels go: owned by the caller, so nothing in the frame
-// that the library jumps out of has a destructor to skip.
+// that the library jumps out of has a destructor to skip. The library writes
+// its rows straight into the texels, whatever the JpegPixels: a pixel takes
+// four bytes in each of them.
 struct JpegTarget {
     std::uint32_t* (*allocate)(void* context, int width, int height);
     void* context;
 };
+
+// The library turns grey, RGB and YCbCr files into texels itself, but takes
+// four-ink files no further than CMYK. Files with an Adobe marker store the
+// inks inverted, and the library passes them on that way. Valid once the
+// header is read.
+JpegPixels ChoosePixels(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegPixels::InvertedInks : JpegPixels::Inks;
+    default:
+        return JpegPixels::Texels;
+    }
+}
+
+// The light that passes two layers letting through `a` and `b` parts of 255,
+// rounded to the nearest part.
+JSAMPLE PassBoth(unsigned a, unsigned b)
+{
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K pixels in place as opaque B, G, R, A texels.
+// Cyan holds back red, magenta green and yellow blue; black dims all three.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, JpegPixels pixels)
+{
+    // Turns an amount of ink into the light it lets through; inverted inks
+    // are that light already.
+    const unsigned flip = pixels == JpegPixels::Inks ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read first: the texel overwrites them.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = PassBoth(yellow, black);
+        row[1] = PassBoth(magenta, black);
+        row[2] = PassBoth(cyan, black);
+        row[3] = 255;
+    }
+}
 
 // Plain C-style code only: no object with a destructor may live in this
 // frame, since a library error leaves it by longjmp. The library's own
@@ -69,8 +120,10 @@
         std::snprintf(message, sizeof message, "JPEG image size out of range");
         return false;
     }
-    // B, G, R, A in memory: texels 0xAARRGGBB with opaque alpha.
-    info.out_color_space = JCS_EXT_BGRA;
+    // B, G, R, A in memory: texels 0xAARRGGBB with opaque alpha. Four-ink
+    // files come as CMYK, and each row is converted after it is read.
+    const JpegPixels pixels = ChoosePixels(info);
+    info.out_color_space = pixels == JpegPixels::Texels ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     std::uint32_t* texels =
         target.allocate(target.context, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -83,6 +136,8 @@
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(texels + static_cast<std::size_t>(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (pixels != JpegPixels::Texels)
+            ConvertInkRow(row, info.output_width, pixels);
     }
     if (!errors.warned)
         jpeg_finish_decompress(&info);
@@ -96,6 +151,9 @@
 
 } // namespace
 
+// Grey, RGB and YCbCr files get the library's own conversion. CMYK and YCCK
+// files get the plain ink formula of ConvertInkRow: a colour profile in the
+// file is not applied, so their hues can differ a little from a print tool's.
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, Image& image, std::string& error)
 {
     Image decoded;
